Events that wait in an analytics back end's queue go out only when the consent changes or OnInitialized is called. If the service already reports itself ready before then, a new routed event is sent ahead of the older waiting ones. The same happens to an event raised while the queue is being sent. Waiting events should go out as soon as a routed event finds the service ready, or when the back end is enabled again. Routed events should reach the service in the order they arrived, because out-of-order events distort session and funnel reports.

The queue has two triggers today. OnShareAnalyticsDataValueSet sends it when the status is enabled and IsInitialized returns true, and OnInitialized sends it when the status is enabled. Both are notifications. CustomEvent, in contrast, asks IsInitialized directly for every event, so the class has two sources of truth about readiness, and nothing makes them change at the same moment.

The gap sits between those two sources. IsInitialized and the call to OnInitialized both belong to the concrete back end, and the service can probably report ready a little before the callback arrives. In that interval CustomEvent takes its ready branch and calls SendEvent at once, without looking at m_awaitingAnalyticsEvents. If the callback never comes, the older events stay in the queue until the next consent change.

Suppose the status is Enabled, the service is not ready, and events "a" and "b" arrive, so the queue holds a, b. The service then becomes ready, and "c" arrives before OnInitialized is called. The present code sends c immediately, and a and b follow only when OnInitialized runs, so the service receives c, a, b. With the new code, c joins the queue behind a and b, and all three go out in the order a, b, c. The later OnInitialized call finds an empty queue and does nothing.

The flush has a related ordering problem. SendAwaitingAnalyticsEvents swaps the queue into a local deque and passes each event back through CustomEvent. If sending a raises another routed event x, the member queue is empty at that moment and x is sent directly, which gives a, x, b. The new loop keeps the unsent events in the member queue, so x is appended behind b and the service gets a, b, x.

The simplest repair would be to call SendAwaitingAnalyticsEvents at the top of the ready branch and then send the new event directly. That fixes the first example, but it goes wrong with nesting: if a raises x and b raises y, the inner call sends y before the outer call gets to x. Appending first and then sending from the front avoids this, because arrival order is recorded before anything is sent. It also leaves a single place where a queued or a fresh event is handed to SendEvent and logged.

The loop moves the front event into a local and pops it before calling SendEvent. This matters because SendEvent may re-enter this class: a nested call may send the rest of the queue, or a consent change to Disabled may clear it. With the event already out of the deque, neither can invalidate what is being sent, and the outer loop simply looks at the queue again. When sends nest, the log line of the outer event still comes after those of the inner ones, because LogEvent runs once SendEvent has returned, as it does now.

Consent and readiness are still checked anew for each event, now inside the loop. Disabled clears whatever is left, which matches the present result, where CustomEvent returns early for every remaining event. If the service stops being ready halfway, the loop stops and the rest stay where they are, in order. One small difference follows: today a flush on an unready service passes each event through Await again, which also applies a limit lowered in the meantime. From now on such a limit takes effect with the next event that has to wait.

The bound on the queue needs some thought, because the ready path appends without going through Await. Using Await there would be wrong: on a full queue it would drop the oldest event just when the service can accept it. With a full queue of 1000, the append makes 1001 for a moment, and the loop takes the front one out before it sends anything, so 1000 remain at most while that send runs. A nested event either does the same or, if the service has stopped being ready, goes through Await, which enforces the limit.

OnEnable is the other natural point to catch up. A disabled back end is unregistered from the hub, so no routed event arrives there to trigger the queue, and its service may become ready meanwhile. I call SendAwaitingAnalyticsEvents after RegisterAnalyticsManager, because registration passes on the hub's status when it differs, and consent has to be settled before anything is sent. On first creation the queue is empty, so the loop ends before it even asks IsInitialized.

Since the flush now handles an unready service itself, OnShareAnalyticsDataValueSet no longer has to test IsInitialized. The comment there also needs correcting: it says Awaiting leaves the queue as it is, yet IsEnabled rejects only Disabled, so Awaiting already sends the queue when the service is ready. I keep that behaviour and make the comment describe it.

Tests should use a fake back end with a switchable ready flag and a record of SendEvent calls. They should pin a, b, c for the first example without any call to OnInitialized, and a, b, x for an event raised during the flush. Two more cases are worth having: a service that stops being ready after the first send keeps the rest in order, and a back end that is disabled and enabled again sends what waited. A full queue that meets a ready service should leave DroppedAwaitingEvents unchanged.

@@ -2,9 +2,13 @@
  * Gives every analytics back end its consent state, its queue and its registration with the hub. A
  * routed event is dropped, sent or queued by CustomEvent, depending on the consent and on whether
  * the service is ready. The queue empties when consent and readiness have both arrived, in either
- * order: OnShareAnalyticsDataValueSet covers the one, OnInitialized the other.
+ * order: OnShareAnalyticsDataValueSet covers the one, OnInitialized the other. A service that is
+ * ready without having called OnInitialized is caught up by the next routed event or by OnEnable.
+ * Routed events leave in the order they came: a new one never overtakes those that still wait.
  */
 #include "analytics/hub/AnalyticsManager.h"
+
+#include <utility>
 
 #include "analytics/hub/ZemraAdsAnalytics.h"
 #include "engine/core/Engine.h"
@@ -31,6 +35,9 @@
 
 void AnalyticsManager::OnEnable() {
     ZemraAdsAnalytics::Instance().RegisterAnalyticsManager(*this);
+    // The service may have become ready while this back end was disabled. After the registration,
+    // which passes on the hub's consent status when it differs.
+    SendAwaitingAnalyticsEvents();
 }
 
 void AnalyticsManager::OnDisable() {
@@ -39,11 +46,11 @@
 
 void AnalyticsManager::OnShareAnalyticsDataValueSet(AnalyticsStatus status) {
     m_sendStatus = status;
-    // Disabled discards what waits, while Awaiting leaves the queue as it is until a decision
-    // comes.
+    // Disabled discards what waits. Awaiting counts as enabled, so it sends the queue just as
+    // Enabled does; while the service is not ready the queue stays as it is.
     if (status == AnalyticsStatus::Disabled) {
         m_awaitingAnalyticsEvents.clear();
-    } else if (IsEnabled(status) && IsInitialized()) {
+    } else {
         SendAwaitingAnalyticsEvents();
     }
 }
@@ -62,12 +69,15 @@
         return;
     if (m_sendStatus == AnalyticsStatus::Disabled)
         return;
-    if (IsInitialized()) {
-        SendEvent(analyticsEvent.Name(), analyticsEvent.Parameters());
-        LogEvent(analyticsEvent);
-    } else {
+    if (!IsInitialized()) {
         Await(analyticsEvent);
+        return;
     }
+    // Through the queue even when the service is ready, so that older events still waiting go first.
+    // Not through Await: a full queue must not drop its oldest event when that one can be sent, and
+    // the send below takes it out at once, which keeps the queue within its limit.
+    m_awaitingAnalyticsEvents.push_back(analyticsEvent);
+    SendAwaitingAnalyticsEvents();
 }
 
 void AnalyticsManager::Await(const AnalyticsEvent& analyticsEvent) {
@@ -89,13 +99,22 @@
 }
 
 void AnalyticsManager::SendAwaitingAnalyticsEvents() {
-    // Taken out first: an event that cannot go now waits in a fresh queue, never in the one being read.
-    std::deque<AnalyticsEvent> awaiting;
-    awaiting.swap(m_awaitingAnalyticsEvents);
-    // Goes back through CustomEvent so that consent and readiness are checked anew for each event;
-    // passing the back end's own type makes the routing test succeed.
-    for (const AnalyticsEvent& analyticsEvent : awaiting)
-        CustomEvent(analyticsEvent, Type());
+    // Consent and readiness are checked anew for each event, since a send may change either. What
+    // cannot go now keeps its place at the front of the queue.
+    while (!m_awaitingAnalyticsEvents.empty()) {
+        if (m_sendStatus == AnalyticsStatus::Disabled) {
+            m_awaitingAnalyticsEvents.clear();
+            return;
+        }
+        if (!IsInitialized())
+            return;
+        // Taken out before the send: SendEvent may raise another event, which then joins the end of
+        // the queue and sends the rest from here, or may lead to the queue being cleared.
+        const AnalyticsEvent analyticsEvent = std::move(m_awaitingAnalyticsEvents.front());
+        m_awaitingAnalyticsEvents.pop_front();
+        SendEvent(analyticsEvent.Name(), analyticsEvent.Parameters());
+        LogEvent(analyticsEvent);
+    }
 }
 
 void AnalyticsManager::LogEvent(const AnalyticsEvent& analyticsEvent) const {
